A run of the "script" option reports success only when the whole table has come back. If an echo is lost, the console stays silent and nobody can learn which row is absent. A row that comes back twice is reported as matching no script row, which is untrue. The run also cannot be repeated without restarting the image.

Please add a "script-check" command that answers with matched, repeated, mismatched and missing rows, and a "script-again" command that starts a fresh run on any image. From then on, that image checks script frames instead of echoing them.

The check in CheckScriptEcho has one good outcome, and it is announced once: when script_matched reaches kEthtestScriptRows, the console says that all rows came back byte-exact. Short of that number, the function says nothing about progress. The program knows exactly which rows it has seen, because script_seen holds one byte per row, but that knowledge does not reach the person running the two boards.

A lost echo shows the gap. Suppose the peer returns every row of the table except row 3. The table has 14 rows, so script_matched stops at 13, the comparison with kEthtestScriptRows fails, and no line appears. The silence looks the same as a slow peer, a peer that is switched off, or a cable that is unplugged. With the new command, the same situation answers "script-check matched=13 repeated=0 mismatched=0 missing=3", which points straight at the row to investigate.

The second weakness is in the condition that skips rows. The present loop continues when the length differs or when script_seen[row] is already set. An exact second copy of row 0, which is 60 bytes long, is therefore never compared with row 0 again. It falls through the loop and is reported as "a frame of 60 bytes matches no script row", although it matches one perfectly. That sends the reader looking for corruption when the real finding is a duplicate.

I drop script_seen from the skip condition and look at it only after memcmp has succeeded. A frame that equals a row already seen then increments script_repeated, and the console says "script row 0 came back once more". A frame that equals no row still reaches the existing message and the mismatched count. The first arrival of a row follows the same path as before, including the line for a complete table.

Returning as soon as a repeated row is recognised is safe only if no two rows produce the same frame. The payload byte depends on the row number, so rows of equal length differ from the first payload byte. The one row without any payload is 14 bytes long and is compared with zero padding up to 60 bytes. The other short rows carry payload that is not all zero, so they cannot be mistaken for it. Every frame therefore has at most one matching row, and the order of the loop does not matter.

The third gap is repetition. The sending sits in main behind option_script, so it happens once per start. Checking is tied to the same flag in ServeReceived, which means that an image built without the option cannot take the checking role at all. I want both to be possible at run time, since a second attempt is the natural next step after a missing row.

I considered letting the existing "script" command serve this purpose, but it sends the table to the asker, and its answer already has a fixed meaning. The check rebuilds each expected row with kBroadcast as the destination, so a table addressed to the asker would not compare equal when echoed. Changing that command would also alter what present users get. Two separate commands keep its behaviour intact, and they sit next to it in Command.

The sending for a check moves into BroadcastScript, which both main and "script-again" call. It clears script_seen and the three counts before the first row goes out, so a run never inherits results from the one before. It then appends "sent" or "failed" and the gathered count to the caller's line. At start the console text stays "script sent gathered=10" for this table when every row goes out, because ten of its rows have more than one piece, and the command answers with the same words after its own name.

ServeReceived needs a run-time condition instead of the build option. I use script_checking, which BroadcastScript sets. For an image with the "script" option nothing changes in practice, because main calls BroadcastScript before it enters the serving loop. For any other image, script frames are echoed or counted as today until the first "script-again", and they are checked afterwards.

I deliberately leave checking switched on once it has begun. If it could be turned off while echoes were still on the wire, a late script frame would be echoed to the peer, which would echo it again, and the two boards could pass it back and forth without end. The header comment states that script frames are checked from then on, so someone who wants plain echoing of that type knows to restart the image.

The report also has to make sense before any run. With script_checking false, listing all rows as missing would suggest that they had been sent and lost, so ScriptCheck says "not started" instead. When every row has matched it writes "missing=none". Otherwise it lists the row numbers separated by commas, counted from 0 as in the table. Even with every row missing, the list is a few dozen characters, well within the 320-byte text of a Line, and it only reads state, so asking repeatedly does no harm.

One limit remains, and I accept it. An echo from an earlier run that arrives after "script-again" has the same bytes as an echo from the new run, so it counts as a match, and the real one then shows as repeated. Telling them apart would need a run number in the frame, which would change a table shared with the tests. Waiting until "script-check" has settled before starting again avoids the problem in ordinary use.

Sending from inside Command follows the precedent of "script", which also calls SendScript there and answers afterwards. Echoes that arrive during the sending should simply wait their turn, because ServeReceived takes frames in order and is still busy with the command. If receive buffers run short and an echo is lost, the row appears as missing, which is the honest result.

A test can play the echoing peer itself. It should send "script-check" first and expect "not started", then send "script-again" and collect the 14 broadcast rows. Returning all but row 3, plus a second copy of row 0, should give matched=13, repeated=1, mismatched=0 and missing=3. Returning row 3 as well should turn the last field into "none", and another "script-again" should bring the counts back to zero. An image built with the "script" option should still print its usual start-up line and its line for the complete table.

@@ -11,13 +11,18 @@
 //   stats              its counters beside the device's statistics registers
 //   zero               the statistics registers (0x1a-0x1d) and its own counters to 0
 //   script             sends the scripted table (gathered Writes among it) to the asker
+//   script-again       sends the table to the broadcast address and checks the rows that come
+//                      back, forgetting the run before; from then on script frames are
+//                      checked, not echoed
+//   script-check       how that check stands: rows matched, repeated, mismatched and missing
 //   reset              a user reset (an unmap of the pool, which resets the space's devices)
 //   reset-on-down      the same, once register 0x18 reads the link down (answered at once)
 // Its options are built in (ETHTEST_OPTIONS, words after dots): "late" (start only after the
 // device has counted 3 received frames: those before belong to the kernel's mini-stack),
 // "ring" (an external event ring), "count" (count from the start), "script" (send the table to
 // the broadcast address once started, then check that each row comes back byte-exact: a second
-// board echoing it).  Console lines start with "ethtest: ".
+// board echoing it; "script-again" starts the same at any time).  Console lines start with
+// "ethtest: ".
 #include <stdint.h>
 #include <string.h>
 
@@ -311,20 +316,29 @@
   return true;
 }
 
-// For the second board: rows seen back, byte-exact, counted once each.
+constexpr uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// For the second board: whether a check has begun, and the rows seen back, byte-exact, counted
+// once each; frames that bring such a row again and frames equal to no row count apart.
+bool script_checking;
 uint8_t script_seen[kEthtestScriptRows];
-uint32_t script_matched, script_mismatched;
+uint32_t script_matched, script_repeated, script_mismatched;
 
 void CheckScriptEcho(const uint8_t* f, uint32_t length) {
-  static const uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
   uint8_t want[1514];
   for (uint32_t row = 0; row < kEthtestScriptRows; row++) {
     uint32_t wanted = kEthtestScript[row].Length;
     uint32_t on_wire = wanted < 60 ? 60 : wanted;
-    if (length != on_wire || script_seen[row]) continue;
+    if (length != on_wire) continue;
     ScriptRow(row, kBroadcast, want);
     memset(want + wanted, 0, on_wire - wanted);
     if (memcmp(want, f, on_wire) != 0) continue;
+    // No two rows make the same frame, so this one is the row's second copy.
+    if (script_seen[row]) {
+      ++script_repeated;
+      (Line() << "script row " << int32_t(row) << " came back once more").Console();
+      return;
+    }
     script_seen[row] = 1;
     ++script_matched;
     if (script_matched == kEthtestScriptRows)
@@ -334,6 +348,37 @@
   }
   ++script_mismatched;
   (Line() << "a frame of " << int32_t(length) << " bytes matches no script row").Console();
+}
+
+// Starts a run of the check: forgets the run before, sends the table to the broadcast address
+// and appends to the line how the sending went.  The echoes are checked as they are served.
+void BroadcastScript(Line& l) {
+  memset(script_seen, 0, sizeof script_seen);
+  script_matched = script_repeated = script_mismatched = 0;
+  script_checking = true;
+  uint32_t gathered = 0;
+  bool sent = SendScript(kBroadcast, &gathered);
+  l << (sent ? "sent" : "failed") << " gathered=" << int32_t(gathered);
+}
+
+// Appends what the current run has found so far; missing rows go by their index in the table.
+void ScriptCheck(Line& l) {
+  if (!script_checking) {
+    l << "not started";
+    return;
+  }
+  l << "matched=" << int32_t(script_matched) << " repeated=" << int32_t(script_repeated)
+    << " mismatched=" << int32_t(script_mismatched) << " missing=";
+  if (script_matched == kEthtestScriptRows) {
+    l << "none";
+    return;
+  }
+  const char* separator = "";
+  for (uint32_t row = 0; row < kEthtestScriptRows; row++) {
+    if (script_seen[row]) continue;
+    l << separator << int32_t(row);
+    separator = ",";
+  }
 }
 
 // ---- commands ----
@@ -410,6 +455,12 @@
     a << "script " << (sent ? "sent" : "failed") << " rows=" << int32_t(kEthtestScriptRows)
       << " gathered=" << int32_t(gathered) << " completed_once=" << int32_t(completed_once)
       << " aborted=" << int32_t(gather_aborts);
+  } else if (Is(text, "script-again")) {
+    a << "script-again ";
+    BroadcastScript(a);
+  } else if (Is(text, "script-check")) {
+    a << "script-check ";
+    ScriptCheck(a);
   } else if (Is(text, "reset")) {
     UserReset();
     return;  // the answer is the "device reset" line and the new start
@@ -440,7 +491,7 @@
     uint16_t type = uint16_t(f[12] << 8 | f[13]);
     if (p.length >= 14 && type == kEthtestCommandType) {
       Command(f, p.length);
-    } else if (option_script && type == kEthtestScriptType) {
+    } else if (script_checking && type == kEthtestScriptType) {
       ++frames_seen;
       bytes_seen += p.length;
       CheckScriptEcho(f, p.length);
@@ -526,10 +577,10 @@
                        << (ring_installed ? " ring" : "");
   started.Console();
   if (option_script) {
-    static const uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    uint32_t gathered = 0;
-    bool sent = SendScript(kBroadcast, &gathered);
-    (Line() << "script " << (sent ? "sent" : "failed") << " gathered=" << int32_t(gathered)).Console();
+    Line script;
+    script << "script ";
+    BroadcastScript(script);
+    script.Console();
   }
   for (;;) {
     bool any = DrainEvents();
